On the 1080 x 1920 reference screen, tapping the lower part of the cat tab in the shop makes the shown character talk instead of selecting the cat. The inner lower corners of the other two tabs do the same. Tabs should respond over their whole frame, with the speech bubble staying where it is. The character need no longer answer taps at tab height.

The tabs and the character's tap area are placed from different ends of the screen, and on the reference screen they meet. The tabs hang 300 units below the top, and each frame is 176 units tall, so on a canvas 1920 units high the frames span 1532 to 1708 from the bottom. ShopTalk hangs on Middle, whose centre is at kFeetFraction of the height plus kFeetOffset, which is 672 + 408 = 1080. With its centre 270 above that and a height of 520, ShopTalk spans 1090 to 1610. It is created after the tabs under the same canvas, so it probably wins the hit test wherever the two overlap.

That overlap is the lower 78 units of every frame it reaches. ShopTalk is 360 wide, so it covers the cat frame's full width, from -88 to 88. It also covers an 18-unit strip of the rabbit and bear frames, whose inner edges are at -162 and 162. A tap at x = 0, 1580 units up, is inside the cat frame but currently goes to the talker. With the top of the area derived from the tabs' lower edge less a 12-unit gap, the area ends 440 above the feet, at 1520, and the same tap reaches the tab. A tap at 1400 still makes the character talk.

I considered moving Middle behind the tabs in sibling order. However, the speech bubble is 460 above the feet and 200 to the left, right by the rabbit tab, so it would probably end up drawn underneath that tab. Shortening the area leaves the drawing order alone. AddSpeaker measures the bubble from the area's centre, and that centre drops from 270 to 225, so the bubble's offset has to rise from 190 to 235 to stay in place. I compute the offset from the bubble's height above the feet, and share the tab position and size, so these numbers cannot drift apart.

The cost is that the strip between 440 and 530 above the feet no longer triggers speech, even beside the tabs. On a taller screen the gap only widens, because the feet rise by 0.35 of the extra height while the tabs rise by all of it. A canvas shorter than 1920 units could still bring the two together; whether the play area allows one has to be checked. A test should press near the bottom edge of tab_cat at 1080 x 1920 and expect the cat to be selected, then press the middle of ShopTalk and expect the bubble at its present position.

@@ -261,14 +261,16 @@
   eng::Text* coins = Label(w, "Coins", tt, "0", 54, {360.f, 2.f}, {200.f, 90.f}, kGold, true,
                            eng::TextAnchor::MiddleLeft);
 
-  GameObject* tabs = UI(w, "Tabs", ct, {0.5f, 1.f}, {0.f, -300.f}, {1080.f, 200.f});
+  // Where the tabs hang from the screen's top; the talking area ends below them.
+  constexpr float kTabsY = -300.f, kTabSize = 176.f;
+  GameObject* tabs = UI(w, "Tabs", ct, {0.5f, 1.f}, {0.f, kTabsY}, {1080.f, 200.f});
   std::array<eng::Image*, 3> tabImages{};
   std::array<eng::Button*, 3> tabButtons{};
   const char* tabNames[3] = {"tab_rabbit", "tab_cat", "tab_bear"};
   for (int k = 0; k < 3; ++k) {
     const float x = (float(k) - 1.f) * 250.f;
     // The frame catches the tap; the portrait in it is what fades.
-    eng::Image* frame = Picture(w, tabNames[k], &tabs->transform(), "shop/tab", {x, 0.f}, {176.f, 176.f});
+    eng::Image* frame = Picture(w, tabNames[k], &tabs->transform(), "shop/tab", {x, 0.f}, {kTabSize, kTabSize});
     tabButtons[size_t(k)] = ButtonOf(&frame->gameObject());
     tabImages[size_t(k)] = Picture(w, "Portrait", &frame->transform(),
                                    std::string("shop/tab_") + AnimalRig::KindFolder(k), {0.f, 8.f}, {150.f, 150.f});
@@ -278,12 +280,19 @@
   // Placed on the character's feet, as the camera places them.
   GameObject* middle = UI(w, "Middle", ct, {0.5f, kFeetFraction}, {0.f, kFeetOffset}, {1080.f, 10.f});
   eng::Transform* mt = &middle->transform();
-  // The shown character speaks when tapped: a clear area over it (about 1.6
-  // world units tall above its feet), its bubble beside the head, clear of
-  // the picture button.
-  GameObject* talker = UI(w, "ShopTalk", mt, {0.5f, 0.5f}, {0.f, 270.f}, {360.f, 520.f});
+  // The shown character speaks when tapped: a clear area over it, from its
+  // feet up to just below the tabs of the reference screen (the area lies
+  // over the tabs and would take their taps; a taller screen widens the gap).
+  // Its bubble is beside the head, clear of the picture button.
+  constexpr float kReferenceHeight = 1920.f;
+  constexpr float kFeetY = kReferenceHeight * kFeetFraction + kFeetOffset;
+  constexpr float kTabsBottom = kReferenceHeight + kTabsY - kTabSize * 0.5f;
+  // Heights above the feet.
+  constexpr float kTalkBottom = 10.f, kTalkTop = kTabsBottom - 12.f - kFeetY, kBubbleY = 460.f;
+  constexpr float kTalkY = (kTalkBottom + kTalkTop) * 0.5f;
+  GameObject* talker = UI(w, "ShopTalk", mt, {0.5f, 0.5f}, {0.f, kTalkY}, {360.f, kTalkTop - kTalkBottom});
   talker->AddComponent<eng::Image>()->SetColor(glm::vec4(0.f));
-  PeopleTouchTalk* speaker = AddSpeaker(w, talker, ShopLines(2), {-200.f, 190.f});
+  PeopleTouchTalk* speaker = AddSpeaker(w, talker, ShopLines(2), {-200.f, kBubbleY - kTalkY});
   GameObject* turnLeft = &Picture(w, "turn_left", mt, "shop/turn", {-330.f, 70.f}, {110.f, 110.f})->gameObject();
   turnLeft->transform().SetLocalScale({-1.f, 1.f, 1.f});
   turnLeft->GetComponent<eng::Image>()->raycastTarget = true;
